The arrow-key handling in ColorGrid spells out the wraparound arithmetic separately for each of the four directions, so the rule is hard to check and easy to break in one direction alone. State that rule once, with every arrow key still landing on the same cell as today.

keyPressEvent splits foregroundIndex_ into row and column, computes rows, and then gives each arrow key its own expression that rebuilds an index for choose. The four expressions follow one rule: move one coordinate by one, wrap it inside its own range, and leave the other coordinate alone. Because the rule is never stated as such, the backward directions look different from the forward ones: Left uses column + columns - 1, while Right uses column + 1. A reader has to verify four formulas, and a slip such as wrapping a row by columns would go unnoticed while both values are 4.

I want one file-local function, stepped, that takes an index, a column step and a row step, and returns the index of the wrapped cell. Each case then states only its direction: -1 or 1 on one axis and 0 on the other. I considered stepping the flat index by 1 or by columns modulo colorCount. That is shorter, but it changes Left and Right: Right from index 3 would reach 4, whereas today it wraps within the row to 0. The function therefore has to keep the two axes separate. It sits beside columns in the anonymous namespace, so the class declaration needs nothing new.

The sign needs care, because % in C++ keeps the sign of the dividend. Adding columns or rows before taking the remainder keeps a step of -1 from column or row 0 non-negative. For the forward and zero steps, the extra full turn disappears in the remainder.

From index 4, which is row 1 and column 0, Left gives 1 * 4 + 3 = 7 today, and stepped(4, -1, 0) also gives 7. From index 13, Down gives 0 * 4 + 1 = 1, and stepped(13, 0, 1) gives 1 as well. Other keys still go to QWidget::keyPressEvent. A test should press each arrow from an edge cell and from an inner cell, and compare foregroundIndex() with these results.

@@ -18,6 +18,15 @@
 
 // Drives both the layout and the key navigation; rows are colorCount / columns = 4.
 constexpr int columns = 4;
+
+// The index reached from a cell by a step of -1, 0 or 1 along each axis. A column step wraps within
+// the row, so -1 from column 0 goes to (0 - 1 + 4) % 4 = 3. A row step wraps within the column.
+int stepped(int index, int columnStep, int rowStep) {
+  const int rows = ColorGrid::colorCount / columns;
+  const int column = (index % columns + columnStep + columns) % columns;
+  const int row = (index / columns + rowStep + rows) % rows;
+  return row * columns + column;
+}
 
 const std::array<QColor, ColorGrid::colorCount>& standardColors() {
   static const std::array<QColor, ColorGrid::colorCount> colors{
@@ -100,23 +109,18 @@
 }
 
 void ColorGrid::keyPressEvent(QKeyEvent* event) {
-  const int row = foregroundIndex_ / columns;
-  const int column = foregroundIndex_ % columns;
-  const int rows = colorCount / columns;
   switch (event->key()) {
     case Qt::Key_Left:
-      // Left and right wrap within the row, so column 0 goes to (0 + 3) % 4 = 3. Up and down wrap
-      // within the column.
-      choose(row * columns + (column + columns - 1) % columns);
+      choose(stepped(foregroundIndex_, -1, 0));
       break;
     case Qt::Key_Right:
-      choose(row * columns + (column + 1) % columns);
+      choose(stepped(foregroundIndex_, 1, 0));
       break;
     case Qt::Key_Up:
-      choose((row + rows - 1) % rows * columns + column);
+      choose(stepped(foregroundIndex_, 0, -1));
       break;
     case Qt::Key_Down:
-      choose((row + 1) % rows * columns + column);
+      choose(stepped(foregroundIndex_, 0, 1));
       break;
     default:
       QWidget::keyPressEvent(event);
